The reference side of this fuzz target handles nested elements with recursion, one level of calls for each level of XML nesting. A small but deeply nested document can therefore exhaust the call stack inside the reference, and the fuzzer saves that crash as a finding although `read_batch` did nothing wrong. Nesting depth should not decide whether the reference survives a document. Deep documents should still be compared with `read_batch` in full, not skipped, and the expected rows, column names, column order and values must stay exactly as they are for every document.

The reference iterator keeps one `Recipe` per open element below the root in `stack_`. When an element nested inside a record closes, it is moved out of the stack and pushed, with everything below it, into its parent's `children`. By the time the record itself closes, its entry therefore holds the complete element tree of that record. `kktest::reference_flatten` then walks that tree, and it calls itself for each child that has children of its own.

The depth of those calls is thus the nesting depth of the record, which the fuzz input chooses freely. Destroying the tree has the same shape, because a `Recipe` owns a vector of `Recipe` and its destructor descends level by level. The header that declares `reference_flatten` says it is meant for shallow trees, but the loop here does nothing to keep them shallow. `RecordBuilder`, on the other side of the comparison, is described as working without an element tree, so a deep document is legitimate input for the code under test. The side that breaks is the oracle.

Take a document made of `<r>`, 100,000 times `<a>`, 100,000 times `</a>` and `</r>`, about 700 KB. Today the outermost `a` is the record, and flattening it needs 99,999 nested calls of `reference_flatten`, since only the innermost `a` is a leaf. That probably overflows a default stack, and sooner in a sanitizer build with its larger frames. The right answer is tiny: one row with one column `a` whose value is absent.

The obvious way out is to return early for documents beyond some depth, but that gives up the comparison exactly where a non-recursive implementation is most interesting. Writing a second, iterative flattening in this file would keep the coverage, but the naming and collision rules would then exist twice among the references and could drift apart. I prefer to keep `reference_flatten` as the only statement of the rules and to make sure it receives shallow trees.

This works because a flattened element can be written as a `Recipe` again. When a nested element closes, I flatten it and replace its children by one leaf per field, with the field's name as the leaf's name and the value as its text. Its own name stays, because the parent needs it as the prefix on a collision. Every child pushed into a parent then has at most one level of leaves below it, so a call of `reference_flatten` goes at most one call deeper, and destruction is equally shallow. In the deep document above, each closing `a` carries a single leaf `a` upwards, and the row is the same.

The replacement must not alter the result when the parent is flattened later. `Fields::assign` keeps names distinct, so flattening the leaves again finds no collision and keeps their order. A present value is already trimmed and not empty, so trimming it again returns it unchanged. An absent value becomes an empty text, which `reference_trim` turns back into an absent value. For `<r><a><c>0</c><b><c> 1 </c><d/></b></a></r>`, the closing `b` now holds the leaves `c` with text `1` and `d` with empty text. The row is `c` = `0`, `b_c` = `1` and `d` absent, just as when the whole tree is kept.

Two cases need care. A leaf must not be touched, because its text is still untrimmed and only its parent turns it into a field, so the helper returns at once when there are no children. An element with children always yields at least one field, so it cannot turn into a leaf by accident. Errors in the middle of a record change nothing here: only closed elements are rewritten, and the open ones stay in `stack_` for the following call.

The price is that the fields of a nested element are assigned once more at its parent, which adds some work per level but no new order of growth. The comments that describe the plain tree and the recursive flattening have to follow. Good corpus seeds would be the deep chain and the small collision document above, since together they pin down the call depth and the names.

@@ -1,6 +1,7 @@
 // read_batch end to end on arbitrary documents with small batch sizes, against a reference
 // event loop written here from the iterator's event table (read_event, a plain element tree
-// and the recursive reference flattening). Call by call the status, the error text, the rows
+// and the reference flattening, applied to each nested element as it closes, so that the depth
+// of a document costs no call stack). Call by call the status, the error text, the rows
 // and the taken batch must agree, including the going-on after errors. The first byte picks
 // batch_rows (0 to 6, or the largest value) and the structural scan, the second white space
 // in front of the document.
@@ -34,6 +35,23 @@
   return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
+// Puts one leaf per flattened field in place of the children of a closed element.
+// reference_flatten recurses once per level of the tree it is given, and destroying a Recipe does
+// too, so a deep document would exhaust the call stack if its tree were kept whole. Flattening the
+// parent later gives the same fields: the names are distinct, so they do not collide among
+// themselves, a trimmed value trims to itself, and an empty text is an absent value again. The
+// element keeps its name, which its parent needs as the prefix on a collision.
+void collapse_children(Recipe& node) {
+  if (node.children.empty()) return;  // a leaf: its parent makes a field of its text
+  kktest::Fields fields = kktest::reference_flatten(node);
+  std::vector<Recipe> leaves;
+  leaves.reserve(fields.names.size());
+  for (std::size_t i = 0; i < fields.names.size(); ++i) {
+    leaves.push_back(Recipe{std::move(fields.names[i]), fields.values[i].value_or(std::string()), {}});
+  }
+  node.children = std::move(leaves);
+}
+
 // Starts out as a failure with no rows, so a failing call needs to fill in only the error text,
 // and both sides compare equal on everything else.
 struct Outcome {
@@ -47,8 +65,9 @@
 
 // Holds one Recipe per open element below the root, so stack_ has depth_ - 1 entries once the root
 // is open. For <r><a><b/></a></r>, r only raises the depth, a is pushed, b becomes a's child, and
-// </a> flattens a into a row. Depth and stack outlive a call, so next() goes on inside a half-read
-// record after an error.
+// </a> flattens a into a row. An element nested in a record is collapsed to its fields when it
+// closes, so an entry has at most two levels below it: closed children and their fields. Depth and
+// stack outlive a call, so next() goes on inside a half-read record after an error.
 class ReferenceIterator {
  public:
   ReferenceIterator(const std::string& path, std::uint64_t batch_rows) : batch_rows_(batch_rows) {
@@ -97,8 +116,9 @@
             finished_record = true;
           } else if (d > 2 && !stack_.empty()) {
             // Moved out before the pop, which destroys the entry. The parent is then on top and
-            // gets its children in document order.
+            // gets its children in document order, each without a deeper tree of its own.
             Recipe top = std::move(stack_.back());
+            collapse_children(top);
             stack_.pop_back();
             if (!stack_.empty()) stack_.back().children.push_back(std::move(top));
           }
